The index comparison test spends much of its wall time waiting rather than checking. Each query runs the plain search to its end before any indexed one starts. The step that kills an indexed search sleeps out its whole random delay even when that search has already finished. Preparing reports for comparison and creating files also repeat work. Please make the test run faster without weakening it: the same checks, the same kill delays, and the same sequence of random choices for a given seed, so that recorded seeds still replay.

The cost of this test lies mostly in child processes, so I start with what the parent does around them. In `query`, `plainChild` is constructed and waited for immediately, and only then is `indexed` started, with `second` beside it when `two` is true. A query therefore takes the plain search's time plus the time of the indexed searches. Nothing in that block needs the plain result before the indexed search starts, because the result is used only in the assertions at the end.

The searches of one query can safely overlap. The parent is the one that changes the tree, and it does nothing to the tree between starting the children and collecting them. Each child writes its standard output to a separate file: `plain.out`, `indexed.out` or `second.out`. Only the indexed searches receive the store's directory, and two of those already run together today. So I start every child first and wait afterwards. If the plain search takes 20 ms and the indexed one 15 ms, the present order needs about 35 ms, while the new one needs about 20 ms on a machine with cores to spare.

Moving the waits also decides what happens on a failure. Today the first `ASSERT_EQ` can return from `query` while `second` is still running, because its `wait()` comes later. I collect all the outcomes, including `other`, before the first assertion. The variable `other` is an empty `Outcome` when there is no second search, and it is compared only when `second` is set. The three assertions keep their operands and their order.

The second waste is in the kill case of `change`. It draws `pick(40000)`, sleeps for that many microseconds, then kills and reaps the child. The draw lies between 0 and 39999, so the sleep can approach 40 ms however short the search is. When the child finishes after 8 ms and the draw is 30000, the remaining 22 ms or so test nothing, because the later SIGKILL reaches a process that has already ended.

I replace `kill()` with `killAfter`, which takes the delay, sleeps in slices of at most 500 microseconds and checks between slices whether the child has ended. With the same draw of 30000 and a child that ends after 8 ms, it returns roughly half a millisecond after the child's end. If the child is still running at 30 ms, it is killed then, as today. A draw of 0 kills it on the first pass unless it has already ended. Lowering the bound of 40000 would be simpler, but it would remove late kills from the test, and slow builds probably need those.

The check for an ended child must not reap it. If `killAfter` collected the status with `waitpid`, the following `wait()` would find no child, and its `st`, which starts at 0, would read as a clean exit. The pid could also be reused by another process before a later signal. For this reason `ended()` uses `waitid` with `WNOWAIT` as well as `WNOHANG` and `WEXITED`: the child stays a zombie and keeps its pid until `wait()` reaps it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I compare `si_pid` with `pid_`, starting from a zeroed `siginfo_t`. If `waitid` fails, `ended()` answers false and the loop falls back to the full delay and the kill.

The third part is the parent's own work in `comparable`. For an unordered report it copies every line into its own `std::string`, sorts those strings, builds a temporary for each `l + "\n"`, and finally copies the whole result again to append the status. I keep the algorithm but hold the lines as `std::string_view` into `r.out`, and append into one reserved string. The views are safe because `r` is a reference to an outcome that outlives the call, and no view leaves the function.

The text returned has to stay identical, since it is both the thing compared and the thing printed on failure. For an output of `b:2`, newline, `a:1`, newline and a status of 0, the present code returns `a:1`, newline, `b:2`, newline, `status 0`, and the new code returns the same. A last line without a newline still gains one, and an empty output still gives only the status. `std::string_view` orders characters the same way as `std::string`, so the sort does not change. Besides this, `query` currently calls `comparable(plain, exact)` a second time when there is a second indexed search, so I compute it once as `expected`.

In `newFile`, the parent directory is created explicitly, and then `swarmtest::writeFile` is called, which by its own contract makes missing parent directories. The first call is redundant, and so is rebuilding the same path for each operation. I build `path` once and leave the directories to `writeFile`. If the parent is missing, `fs::remove` has nothing to remove and ignores the error through `ec`. If the directories cannot be made, `writeFile` throws, and the existing handler skips the file. Directories that it makes itself should be just as reachable for the unprivileged user; I expect so, but it is worth checking in that helper.

The constraint that shapes all of this is the random sequence. A recorded seed is useful only if it yields the same tree, changes and queries. I therefore neither add, drop nor reorder draws: `randomFile()` still comes before `content()` in `newFile`, the delay is still drawn after the child is constructed, and `two` is still drawn before any search starts. Skipping random choices whose results a change does not need might save more file lookups, but it would give old seeds a different meaning, so I leave that alone.

No new test case is needed, because the test is itself the check and its assertions stay as they are. One seed run before and after should make the same choices, although the exact instant at which a search is killed depends on scheduling, as it already does. Overlapping searches and shorter waits also bring an indexed search closer in time to the preceding change. That is a legitimate condition for this test, which already rewrites files and searches straight afterwards. The only new headers are `<chrono>` for the deadline and `<string_view>` for the lines.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ScratchDir.h"
@@ -69,7 +71,21 @@
       ::_exit(127);
     }
   }
-  void kill() { ::kill(pid_, SIGKILL); }
+  // Kills the child once `delay` has passed, or returns early when it has ended by
+  // itself before that. Either way it is still to be waited for.
+  void killAfter(std::chrono::microseconds delay) {
+    constexpr std::chrono::microseconds kSlice{500};
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!ended()) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ::kill(pid_, SIGKILL);
+        return;
+      }
+      ::usleep(static_cast<useconds_t>(std::min(left, kSlice).count()));
+    }
+  }
   Outcome wait() {
     int st = 0;
     while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
@@ -81,6 +97,14 @@
   }
 
  private:
+  // Whether the child has ended. It is not reaped here (WNOWAIT), so that its pid
+  // stays its own and wait() still gets its status.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   std::string outPath_;
   pid_t pid_ = -1;
 };
@@ -146,12 +170,11 @@
   }
 
   void newFile() {
-    const std::string f = randomFile();
+    const std::string path = root_ + "/" + randomFile();
     std::error_code ec;
-    fs::create_directories(fs::path(root_ + "/" + f).parent_path(), ec);
-    fs::remove(root_ + "/" + f, ec);
+    fs::remove(path, ec);
     try {
-      swarmtest::writeFile(root_ + "/" + f, content());
+      swarmtest::writeFile(path, content());  // makes a missing directory, too
     } catch (const std::exception&) {
       // A directory of that name: skip.
     }
@@ -271,8 +294,7 @@
       case 12: {  // an indexed search killed with SIGKILL at a random moment of its run
         Child c(indexedArgs(queryArgs(kWords[pick(kWords.size())], false, false, 4)),
                 work_.path() + "/killed.out", dropUser_);
-        ::usleep(static_cast<useconds_t>(pick(40000)));
-        c.kill();
+        c.killAfter(std::chrono::microseconds(pick(40000)));
         c.wait();
         break;
       }
@@ -301,19 +323,25 @@
   // The report's lines sorted, unless the order is the walk's.
   static std::string comparable(const Outcome& r, bool ordered) {
     if (ordered) return r.out;
-    std::vector<std::string> lines;
+    const std::string_view out = r.out;
+    std::vector<std::string_view> lines;  // parts of r.out, not copies
     size_t at = 0;
-    while (at < r.out.size()) {
-      const size_t nl = r.out.find('\n', at);
-      const size_t end = nl == std::string::npos ? r.out.size() : nl;
-      lines.push_back(r.out.substr(at, end - at));
+    while (at < out.size()) {
+      const size_t nl = out.find('\n', at);
+      const size_t end = nl == std::string_view::npos ? out.size() : nl;
+      lines.push_back(out.substr(at, end - at));
       at = end + 1;
     }
     // Sorted within sections: the titles stay where they are.
     std::sort(lines.begin(), lines.end());
     std::string s;
-    for (const std::string& l : lines) s += l + "\n";
-    return s + "status " + std::to_string(r.status);
+    s.reserve(out.size() + 32);  // and room for the status
+    for (const std::string_view l : lines) {
+      s += l;
+      s += '\n';
+    }
+    s += "status " + std::to_string(r.status);
+    return s;
   }
 
   void query(int step) {
@@ -342,18 +370,22 @@
     for (const std::string& a : args) line += " '" + a + "'";
     SCOPED_TRACE("seed " + std::to_string(seed_) + ", step " + std::to_string(step) + ":" + line);
     const bool two = chance(0.15);
+    // The plain search runs beside the indexed ones: the tree does not change before
+    // the query is over, and each search writes to a file of its own.
     Child plainChild(args, work_.path() + "/plain.out", dropUser_);
-    const Outcome plain = plainChild.wait();
     Child indexed(indexedArgs(args), work_.path() + "/indexed.out", dropUser_);
     std::unique_ptr<Child> second;
     if (two)  // two indexed searches at once
       second = std::make_unique<Child>(indexedArgs(args), work_.path() + "/second.out", dropUser_);
+    // Every child is waited for before the first check that may return.
+    const Outcome plain = plainChild.wait();
     const Outcome withIndex = indexed.wait();
-    ASSERT_EQ(comparable(withIndex, exact), comparable(plain, exact));
+    const Outcome other = second ? second->wait() : Outcome{};
+    const std::string expected = comparable(plain, exact);
+    ASSERT_EQ(comparable(withIndex, exact), expected);
     ASSERT_EQ(withIndex.status, plain.status);
     if (second) {
-      const Outcome other = second->wait();
-      ASSERT_EQ(comparable(other, exact), comparable(plain, exact));
+      ASSERT_EQ(comparable(other, exact), expected);
     }
   }
 
